The tests for the debug print cover ordinary messages and the verbose switch, but nothing checks how errors are reported. An error has to reach stderr even without verbose output, and the host relies on being told about it: the last error, the first error since a mark, and a callback for every error. A mistake in any of these would go unnoticed, and a broken level could fail silently. Please cover this behaviour, including errors reported from several threads at once, and leave the program-wide verbose switch, error mark and callback in order after each of these tests.

The existing `FollowsTheHostVerboseSwitch` test covers one half of the debug print. It switches verbose output off and prints `quiet 1`, then switches it on and expects `loud 2` in the captured stderr. Both prints go through `SysPrintMsg`, the call that is allowed to be silent. The call that must not be silent, `SysPrintError`, has no check here, and neither does the record that the host reads after it.

That gap matters because the two calls have opposite rules. `SysPrintMsg` depends on the host's switch, while `SysPrintError` is declared to write to stderr without verbose output and to keep its text as the last error. If someone routed both through the same verbosity test, the present checks would still pass. A level that cannot be loaded would then leave no trace in a normal run.

The host side has three ways to learn of an error, and I want each one pinned down. `SysPrintLastError` gives the newest text, `SysPrintFirstErrorSinceMark` gives the oldest text after `SysPrintMarkErrors`, and an observer receives every text as it comes. In all three the text is promised without its line end, so an error reported as `no level 1\n` should be read back as `no level 1`.

The observer, the mark and the verbose switch are all program-wide, so the tests have to clean up after themselves. The present test does this by hand: it stores the switch in `was` and puts it back near the end, and a comment explains that `EXPECT` checks do not return early. That reasoning no longer holds once a test uses `ASSERT`, which does return early, and I need `ASSERT` in the threaded test. Repeating the manual restore in every new test would also be easy to get wrong.

So I turn `SysPrint` into a fixture with the same suite name, which keeps the existing test's full name. `SetUp` remembers the switch, clears the collected errors, sets a mark and installs the observer. `TearDown` removes the observer, marks again and restores the switch, and googletest runs it even when an `ASSERT` has ended the body. The verbose test then needs neither its `was` variable nor the comment that justified it.

The second mark in `TearDown` is deliberate. Without it, a later test in the same process that asks for the first error since the mark could receive one of my made-up texts. The last error itself cannot be cleared through the host interface, so it stays set after these tests. A test elsewhere that expects an empty last error without its own process would be affected, but I consider that unlikely, since any earlier real error would break it too.

For collecting I follow the pattern that `Capture` and `g_printed` already set: a file-level vector and a plain function that appends to it. The observer type is a bare function pointer, so a capturing lambda would not fit anyway. `CollectError` only stores the text, because it is called under the print's lock. Calling back into the debug print from there could deadlock if that lock is not recursive, so I say so in its comment.

The first error test runs with the switch off and then on. With the switch off it reports level 1, and with it on it reports level 2, so the second pass cannot succeed on a value left over from the first. In each pass the captured stderr must contain the text, and the last error and the observer's list must hold exactly that text without the newline. For stderr I only search for the text, because the declared behaviour does not rule out a prefix.

The mark test uses a short sequence. After `first` and `second`, the first error since the mark is `first` and the last error is `second`. After another mark the first one is empty, but the last one is still `second`, since marking only says which errors have been seen. After `third`, both calls return `third`. An implementation that overwrites the first error with each new one, or clears the last error on a mark, fails one of these checks.

The observer test reports `same` twice and then `other`, and expects three entries in that order. The repeat is there because the observer is promised every error, so collapsing equal texts would be wrong. Then it removes the observer and reports `unseen`: the list must not grow, while the last error must still become `unseen`. That shows the record does not depend on an observer being installed.

The lock is part of the observer's contract, so I also test it from several threads. Four threads report 50 errors each, and `CollectError` appends to an unprotected vector, which is safe only if the calls are serialised. Afterwards there must be 200 entries. The order between threads is arbitrary, so I check the order within each thread: a counter per thread gives the next expected number, and the whole text is compared, so a text garbled by another thread is caught as well.

One case cannot be checked in the shared process: the last error is empty before anything has been reported. By the time such a test runs, another test may already have reported an error. I therefore give it its own death test in the threadsafe style, as the exit tests do, so it starts from a fresh process. The child turns the answer into its exit status, 0 for an empty string and 1 otherwise, which avoids matching on stderr at all.

The verbose test gains a small counterpart check. After `quiet 1` and `loud 2`, the observer's list must be empty and the first error since the mark must be an empty string. Ordinary messages must not count as errors, whether they were printed or suppressed. The check that `g_iMsgVerbosityLevel` is 0 stays as it is.

Reporting errors on purpose would clutter the test output, so a small `ReportError` helper captures stderr around one report and returns what it caught. The threaded test captures around all its threads instead, because googletest allows only one stderr capture at a time. The standard `<thread>` header is the only new include, and the comment at the top of the file should mention the error record and how errors are caught. Everything here relies on declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the print channels and devices, the exit-function list, the verbose switch and the
- * processor record. Printed text is caught by a test device that appends to a shared list, which
- * the fixture and the channel probe clear before use. Exit functions run in child processes
+ * Tests the print channels and devices, the exit-function list, the verbose switch, the error
+ * record and the processor record. Printed text is caught by a test device that appends to a
+ * shared list, which the fixture and the channel probe clear before use. Reported errors are
+ * caught in a list of their own by the host's error observer. Exit functions run in child processes
  * instead, and are judged by the order of what reaches stderr.
  */
 #include "corelib/print_local.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corelib/cpu.h"
@@ -23,6 +25,13 @@
 std::vector<std::pair<int, std::string>> g_printed;
 
 void Capture(int channel, const char* text) { g_printed.emplace_back(channel, text); }
+
+// The errors handed to the observer, in the order they came.
+std::vector<std::string> g_errors;
+
+// Only stores the text: it is called under the print's lock, so it must not print or ask for the
+// error record itself.
+void CollectError(const char* text) { g_errors.emplace_back(text); }
 
 // The print layer with a capturing device in the empty slot 3.
 class Print : public ::testing::Test {
@@ -157,10 +166,39 @@
       ::testing::ExitedWithCode(EXIT_FAILURE), "ERROR: $");
 }
 
-TEST(SysPrint, FollowsTheHostVerboseSwitch) {
-  // The switch is program-wide, so it is put back at the end. EXPECT checks do not return early,
-  // so a failed one still reaches that line.
-  const bool was = SysPrintMsgIsVerbose();
+// Runs in a child process, because other tests of this program may have reported errors already.
+TEST(SysPrintDeathTest, LastErrorIsEmptyBeforeTheFirstError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(SysPrintLastError().empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The debug print with the collecting observer. The switch, the mark and the observer are
+// program-wide, so TearDown puts them in order even when an ASSERT ends a test early.
+class SysPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    was_verbose_ = SysPrintMsgIsVerbose();
+    g_errors.clear();
+    SysPrintMarkErrors();
+    SysPrintSetErrorObserver(CollectError);
+  }
+  // The second mark keeps the errors made up here from being a later test's first error.
+  void TearDown() override {
+    SysPrintSetErrorObserver(nullptr);
+    SysPrintMarkErrors();
+    SysPrintMsgSetVerbose(was_verbose_);
+  }
+  // Reports one error and returns what reached stderr.
+  static std::string ReportError(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    SysPrintError("%s\n", text.c_str());
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  bool was_verbose_ = false;
+};
+
+TEST_F(SysPrint, FollowsTheHostVerboseSwitch) {
   SysPrintMsgSetVerbose(false);
   ::testing::internal::CaptureStderr();
   SysPrintMsg("quiet %d\n", 1);
@@ -169,9 +207,77 @@
   ::testing::internal::CaptureStderr();
   SysPrintMsg("loud %d\n", 2);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("loud 2"), std::string::npos);
-  SysPrintMsgSetVerbose(was);
+  // Messages are not errors, whether they were printed or not.
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(SysPrintFirstErrorSinceMark(), "");
   // The messages guarded by a verbosity level stay off whatever the host switch says.
   EXPECT_EQ(g_iMsgVerbosityLevel, 0);
+}
+
+TEST_F(SysPrint, ErrorsReachStderrAndTheHostWhateverTheSwitchSays) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    SysPrintMsgSetVerbose(verbose);
+    g_errors.clear();
+    const std::string text = verbose ? "no level 2" : "no level 1";
+    EXPECT_NE(ReportError(text).find(text), std::string::npos);
+    // The host gets the text without the line end.
+    EXPECT_EQ(SysPrintLastError(), text);
+    EXPECT_EQ(g_errors, std::vector<std::string>{text});
+  }
+}
+
+TEST_F(SysPrint, FirstErrorIsCountedFromTheMark) {
+  EXPECT_EQ(SysPrintFirstErrorSinceMark(), "");
+  ReportError("first");
+  ReportError("second");
+  EXPECT_EQ(SysPrintFirstErrorSinceMark(), "first");
+  EXPECT_EQ(SysPrintLastError(), "second");
+  // A mark leaves the last error alone.
+  SysPrintMarkErrors();
+  EXPECT_EQ(SysPrintFirstErrorSinceMark(), "");
+  EXPECT_EQ(SysPrintLastError(), "second");
+  ReportError("third");
+  EXPECT_EQ(SysPrintFirstErrorSinceMark(), "third");
+  EXPECT_EQ(SysPrintLastError(), "third");
+}
+
+TEST_F(SysPrint, ObserverGetsEveryErrorUntilItIsRemoved) {
+  ReportError("same");
+  ReportError("same");
+  ReportError("other");
+  const std::vector<std::string> expected = {"same", "same", "other"};
+  EXPECT_EQ(g_errors, expected);
+  // The record goes on without an observer.
+  SysPrintSetErrorObserver(nullptr);
+  ReportError("unseen");
+  EXPECT_EQ(g_errors, expected);
+  EXPECT_EQ(SysPrintLastError(), "unseen");
+}
+
+TEST_F(SysPrint, ErrorsOfSeveralThreadsReachTheObserverOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kErrors = 50;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kErrors; ++i) SysPrintError("thread %d error %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+
+  // The threads may interleave in any way, but each one's errors keep their order.
+  EXPECT_EQ(g_errors.size(), size_t(kThreads * kErrors));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : g_errors) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(text, "thread " + std::to_string(t) + " error " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 TEST(Cpu, DetectFillsTheProcessorRecord) {
